The map page tests check a moved position unevenly. After the page is centred on a record, some cases compare only the map-centre line and one compares only the marker line. The page built from a GHS-OSD record is not compared at all. A marker left at the default station, or damage to another page line, would therefore pass these cases. Wherever these tests centre a page on a record, they should verify both position lines and that the rest of the page is untouched. The returned coordinates and more hemisphere combinations should be pinned too. Only the tests should change.

The header describes SetMapCentre and SetMapCentreDms as rewriting the two position lines of a page and returning the position. That contract has three parts: the map centre at index 13, the marker at index 22, and the returned MapCentre. The present checks rarely look at all three together, so several cases confirm one part and silently trust the others.

The south and west case shows the problem clearly. With "3351.9000 S" and "15112.6000 W", the test compares page[13] with a line holding -33.865000,-151.210000 and stops there. If page[22] still held the default 35.709984,139.810703, the map would open on one place with its marker on another, and this case would still pass. Once the marker line is compared as well, the same state fails at line 22.

The GHS-OSD case has the same hole and a looser one beside it. It checks page[13] for -35.709972,1000.000000 and never reads page[22]. It accepts any returned latitude below zero, because it uses EXPECT_LT against 0, so a returned -35.0 would satisfy it even though the text means 35 degrees, 42 minutes and 35.9 seconds south. Its longitude text is empty, so SetMapCentreDms is never given a longitude it can read here.

The value list test is uneven in the opposite direction. For the IOTA-VTI record it compares only MapPageLines[22], so the centre line goes unchecked. For the GHS-OSD record it compares Memo2 and says nothing about MapPageLines. A MakeMapPage that produced the right list beside an uncentred page would pass that second case. The probe's map-page output is probably compared with whole saved pages elsewhere, but that covers a few fixed records and points less directly at the function at fault.

I could add the missing page[13] or page[22] comparison to each case. That would close today's holes, but it would repeat two long literals every time, and that repetition is probably how the cases drifted apart. It would also still say nothing about the other lines. I prefer one helper, ExpectPageCentredOn, which takes the page and the printed coordinate pair. It starts from BuildMapPage, replaces entries 13 and 22 with the expected text, and compares every line. A case then cannot check half of the position by accident.

The helper writes the indices 13 and 22 as numbers instead of using kMapCentreLine and kMapMarkerLine. If it used the constants, a wrong constant would move the expectation together with the code, and the mistake would be hidden. It also asserts the page size before indexing, so a page of the wrong length fails cleanly instead of being read past its end. Because the assertion is inside a void function, a failure leaves only the helper, and SCOPED_TRACE names the position that was being checked.

Building the expectation from BuildMapPage means the helper does not judge the fixed lines themselves; it only shows that centring leaves them alone. That is the right division, since FixedLinesAreTheDesignedOnes pins the designed text separately. The exact position strings that the cases compare today are still compared, because the helper assembles the same prefix, coordinate pair and suffix.

The returned values deserve the same care. The first IOTA-VTI case checks c.Latitude but not c.Longitude, so I add 139 + 48.6422 / 60 within kTol. The unreadable case ignores the result of SetMapCentre altogether, so it should expect -1000.0 and 1000.0, matching what the page prints. For GHS-OSD, a comparison of the latitude within kTol replaces the sign check and implies it, so no check is loosened.

A few more records make the signs independent of each other. A southern latitude with an eastern longitude gives -33.865000,151.210000 for IOTA-VTI. A readable "3542.5990 N" beside "junk" gives 35.709983,-1000.000000, because the longitude does not end in "E" and the documented rule makes it negative; this shows that one unreadable text does not spoil the other coordinate. For GHS-OSD, south with west gives -35.709972,-139.810694, and north with east gives the same magnitudes with positive signs. Those six decimals follow from 35.9 / 3600 and 38.5 / 3600 added to the whole degrees and minutes.

Each new call that sets a position starts from a fresh BuildMapPage result, because the header promises the rewrite for such a page and I do not want to assert anything about centring a page twice. I also leave out pages that are too short: the header says they stay as they are, but that is a separate promise from the one being tightened here. All the expectations follow from the header's description and the values already checked in this file, so they should hold for the program as it stands.

@@ -28,6 +28,20 @@
     std::string out;
     EXPECT_EQ(testutil::Run("'" + testutil::BinFile("tevorin-probe") + "' map-page " + args, &out), 0) << args;
     return out;
+}
+
+// Checks that `page` is the default page with both position lines, the map centre and
+// the marker, at `position` ("latitude,longitude" as printed) and no other line changed.
+// The line numbers are written out so that a wrong constant in the header shows.
+void ExpectPageCentredOn(const std::vector<std::string>& page, const std::string& position) {
+    SCOPED_TRACE(position);
+    std::vector<std::string> expected = web::BuildMapPage();
+    ASSERT_EQ(expected.size(), 33u);
+    ASSERT_EQ(page.size(), expected.size());
+    expected[13] = "      var latlng = new google.maps.LatLng(" + position + ");";
+    expected[22] = "        position: new google.maps.LatLng(" + position + "),";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(page[i], expected[i]) << "line " << i;
 }
 
 TEST(MapPage, FixedLinesAreTheDesignedOnes) {
@@ -78,15 +92,22 @@
     std::vector<std::string> page = web::BuildMapPage();
     web::MapCentre c = web::SetMapCentre(page, VtiRecord("3542.5990 N", "13948.6422 E"));
     EXPECT_NEAR(c.Latitude, 35.709983333333333, kTol);
-    EXPECT_EQ(page[13], "      var latlng = new google.maps.LatLng(35.709983,139.810703);");
-    EXPECT_EQ(page[22], "        position: new google.maps.LatLng(35.709983,139.810703),");
+    EXPECT_NEAR(c.Longitude, 139 + 48.6422 / 60, kTol);
+    ExpectPageCentredOn(page, "35.709983,139.810703");
 
     // South and west are negative, anything but "N" / "E" at the end counts as such.
     page = web::BuildMapPage();
     c = web::SetMapCentre(page, VtiRecord("3351.9000 S", "15112.6000 W"));
     EXPECT_NEAR(c.Latitude, -(33 + 51.9 / 60), kTol);
     EXPECT_NEAR(c.Longitude, -(151 + 12.6 / 60), kTol);
-    EXPECT_EQ(page[13], "      var latlng = new google.maps.LatLng(-33.865000,-151.210000);");
+    ExpectPageCentredOn(page, "-33.865000,-151.210000");
+
+    // Each coordinate takes its sign from its own text.
+    page = web::BuildMapPage();
+    c = web::SetMapCentre(page, VtiRecord("3351.9000 S", "15112.6000 E"));
+    EXPECT_NEAR(c.Latitude, -(33 + 51.9 / 60), kTol);
+    EXPECT_NEAR(c.Longitude, 151 + 12.6 / 60, kTol);
+    ExpectPageCentredOn(page, "-33.865000,151.210000");
 }
 
 TEST(MapPage, UnreadableIotaTextsGiveNoPosition) {
@@ -97,9 +118,17 @@
         EXPECT_EQ(web::ParseGpsCoordinate(t), 1000.0) << t;
     // The hemisphere rule still applies to the no-position value.
     std::vector<std::string> page = web::BuildMapPage();
-    web::SetMapCentre(page, VtiRecord("garbage", "junk E"));
-    EXPECT_EQ(page[13], "      var latlng = new google.maps.LatLng(-1000.000000,1000.000000);");
-    EXPECT_EQ(page[22], "        position: new google.maps.LatLng(-1000.000000,1000.000000),");
+    web::MapCentre c = web::SetMapCentre(page, VtiRecord("garbage", "junk E"));
+    EXPECT_EQ(c.Latitude, -1000.0);
+    EXPECT_EQ(c.Longitude, 1000.0);
+    ExpectPageCentredOn(page, "-1000.000000,1000.000000");
+
+    // One unreadable text leaves the other coordinate as it was read.
+    page = web::BuildMapPage();
+    c = web::SetMapCentre(page, VtiRecord("3542.5990 N", "junk"));
+    EXPECT_NEAR(c.Latitude, 35 + 42.599 / 60, kTol);
+    EXPECT_EQ(c.Longitude, -1000.0);
+    ExpectPageCentredOn(page, "35.709983,-1000.000000");
 }
 
 TEST(MapPage, GhsTextsReadFixedColumns) {
@@ -119,10 +148,20 @@
     std::vector<std::string> page = web::BuildMapPage();
     GpsRecord g;
     g.Latitude = "  35o 42' 35.9\" S ";
-    const web::MapCentre c = web::SetMapCentreDms(page, g);
-    EXPECT_LT(c.Latitude, 0);
+    web::MapCentre c = web::SetMapCentreDms(page, g);
+    EXPECT_NEAR(c.Latitude, -(35 + 42 / 60.0 + 35.9 / 3600), kTol);
     EXPECT_EQ(c.Longitude, 1000.0);
-    EXPECT_EQ(page[13], "      var latlng = new google.maps.LatLng(-35.709972,1000.000000);");
+    ExpectPageCentredOn(page, "-35.709972,1000.000000");
+
+    // Both texts read: south and west, then north and east.
+    g.Longitude = " 139o 48' 38.5\" W";
+    page = web::BuildMapPage();
+    c = web::SetMapCentreDms(page, g);
+    EXPECT_NEAR(c.Longitude, -(139 + 48 / 60.0 + 38.5 / 3600), kTol);
+    ExpectPageCentredOn(page, "-35.709972,-139.810694");
+    page = web::BuildMapPage();
+    web::SetMapCentreDms(page, VtiRecord("  35o 42' 35.9\" N ", " 139o 48' 38.5\" E"));
+    ExpectPageCentredOn(page, "35.709972,139.810694");
 }
 
 TEST(MapPage, ValueListLines) {
@@ -136,11 +175,12 @@
         "WGSSeparation : 39.5 m",
     };
     EXPECT_EQ(p.Memo2, vti);
-    EXPECT_EQ(p.MapPageLines[22], "        position: new google.maps.LatLng(35.709983,-139.810703),");
+    ExpectPageCentredOn(p.MapPageLines, "35.709983,-139.810703");
 
     // Other inserters list only the position.
     GpsRecord g = VtiRecord("  35o 42' 35.9\" S ", " 139o 48' 38.5\" E");
     p = web::MakeMapPage(g, overlay::kGhsOsd);
+    ExpectPageCentredOn(p.MapPageLines, "-35.709972,139.810694");
     EXPECT_EQ(p.Memo2, (std::vector<std::string>{"Latitude   : -35o 42'35.90\"   (-35.709972)",
                                                  "Longitude  :  139o 48'38.50\"   (139.810694)"}));
 
